Several numeric skin entries are accepted even when their value makes no sense. A button, gauge, scroll bar or slider section can give a negative animation frame count, timer interval, minimum thumb size or edge size, and a glow opacity outside 0 to 255. The record keeps such a number, hands it to whoever uses the record, and writes it back on saving. An unusable number in these entries should count as if the key were missing, both after loading and when a record is saved. Valid values, including 0, must load and save as they do today.

The key lists pass these numbers straight to K.Integer, which takes a key, a field and a fallback. The fallback covers one case, a key that is missing from the section. A key that is present with a nonsensical number is a different case, and nothing in these lists deals with it. With framecount=-3 in a button section, FrameCount is -3 after the load, and the next save writes -3 again.

The affected entries have a range that follows from what they are. FrameCount, AnimationCountFrames and ProgressAnimationCountFrames are counts, AnimateInterval and the two gauge timer intervals are durations, and ThumbMinSize, ThumbMinPageSize and EdgeSize are sizes. None of them has a sensible negative value. GlowLayerAlphaBlendValue is an opacity whose fallback of 255 is also the top of the usual byte range, so I take 0 to 255 as its limits. The code that draws from these fields probably assumes such values, and checking them once in the record is simpler than checking them at every use.

The offsets next to these entries are another matter. GlowLayerShowOffsetX, GlowLayerShowOffsetY and AnimationBeginOffset are shifts, and a negative shift can be deliberate. I leave them as plain K.Integer calls, and the comment on the new helper says why they don't belong with the counts. Otherwise somebody could later extend the check to them for the sake of uniformity and move parts of existing skins.

For a value out of range I have two choices: move it to the nearest limit, or use the fallback of the entry. I prefer the fallback. The interval of the button shows the difference: animateinterval=-40 would become 0 with the nearest limit, while the list already names 25 as the interval for a section that doesn't give one. Using 25 keeps the animation at its normal pace instead of asking for a timer with no delay. It also matches the keyword readers, where an unknown word gives the value that the reader names.

The same rule gives 255 for a glow opacity of -10, where the nearest limit would be 0. That is debatable, but one rule for these entries is easier to explain than two: an unusable number is treated as absent. For a value above the range, such as 300, both approaches end at 255 anyway.

The record base has AfterRead and BeforeWrite hooks, and they could hold these checks. Their stated purpose is to complete fields from each other, though, and each class involved would need two new overrides that name its fields a second time, away from their keys and fallbacks. A small helper called from the key list keeps the key, the fallback and the range on one line. TbsDataSkinMenuButtonControl also profits without further work, because it extends the button record and runs the same list.

Because one list serves loading and saving, the helper has to check the field twice. A reader fills the field inside K.Integer, so that value can only be corrected after the call. A writer takes the field inside the same call, so a bad value set by other code has to be corrected before it. With just the second check, a save would still write -3 and then fix the field in memory. The first check does no harm on a load, since reading overwrites every field anyway. Saving can therefore change the record itself when it holds an unusable number, and I accept that because the record and its section then agree.

Take a button section with framecount=-3, animateinterval=-40 and glowlayeralphablendvalue=300. Under the present lines the record holds -3, -40 and 300 after the load. Under the new ones it holds 0, 25 and 255, and a save writes those three numbers. For a scroll bar with thumbminsize=-8 and thumbminpagesize=12, the first field becomes 0 instead of -8, and the second stays 12.

The value 0 deserves care, because it is valid for each of these entries. An explicit animateinterval=0 must stay 0 and not turn into 25, and a button record that was never read keeps its initial interval of 0 when it is saved. The limits are therefore inclusive, so a glow opacity of 0 or 255 also passes untouched. A text that is not a number at all still raises the conversion error from inside K.Integer, just as it does now, since the helper does not catch it. The key names and the order of the calls stay as they are, so sections with valid numbers are read and written as before.

A test should load a button section with the three bad values above and expect 0, 25 and 255. It should also load the limits 0 and 255 for the opacity and an interval of 0, and expect them unchanged. For saving, it should set AnimationCountFrames to -1 on a gauge record, save it, and find 0 both in the section and in the field. One negative offset, such as glowlayershowoffsetx=-4, should come back as -4, which pins down that shifts are exempt. Single negative cases for the scroll bar sizes and for edgesize complete the set.

@@ -9,7 +9,32 @@
  */
 #include "skin/data/controlrecords.h"
 
+#include <limits>
+
 namespace tavrino::skin {
+
+namespace {
+
+// Passes one number through the key list and keeps it between Min and Max, both included. A value
+// outside is treated like a missing key and becomes Default, so Default has to lie in the range.
+// One call serves both directions, hence the two checks: the first corrects a field that other
+// code has set, before a writer takes it, and the second corrects what a reader has just stored.
+void IntegerInRange(TSkinKeys& K, const char* Key, int& Field, int Default, int Min, int Max) {
+  const auto Correct = [&] {
+    if (Field < Min || Field > Max) Field = Default;
+  };
+  Correct();
+  K.Integer(Key, Field, Default);
+  Correct();
+}
+
+// For counts, sizes and timer intervals, where 0 is a usable value and anything below it is not.
+// Offsets do not belong here, since a negative offset is a shift to the other side.
+void NonNegativeInteger(TSkinKeys& K, const char* Key, int& Field, int Default) {
+  IntegerInRange(K, Key, Field, Default, 0, std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 // The end of each chain of base calls. IDName is not listed because it names the section itself
 // and has to be known before a key can be looked up. The fallback of -1 can't be a list position,
@@ -133,10 +158,11 @@
   K.Flag("morphing", Morphing);
   K.MorphKind("morphkind", MorphKind);
   K.Rect("animateskinrect", AnimateSkinRect);
-  K.Integer("framecount", FrameCount, 0);
-  // A section that gives a framecount but no animateinterval gets 25. A button record that was
-  // never read keeps the 0 of its initialiser instead.
-  K.Integer("animateinterval", AnimateInterval, 25);
+  NonNegativeInteger(K, "framecount", FrameCount, 0);
+  // A section that gives a framecount but no animateinterval gets 25, and so does one with a
+  // negative interval. An explicit 0 is kept, as is the 0 that a button record has from its
+  // initialiser when it was never read.
+  NonNegativeInteger(K, "animateinterval", AnimateInterval, 25);
   K.Flag("showfocus", ShowFocus);
   K.Rect("menumarkerflatrect", MenuMarkerFlatRect);
   K.Rect("menumarkerrect", MenuMarkerRect);
@@ -155,7 +181,9 @@
   K.Integer("glowlayeroffsetbottom", GlowLayerOffsetBottom, 0);
   K.Integer("glowlayershowoffsetx", GlowLayerShowOffsetX, 0);
   K.Integer("glowlayershowoffsety", GlowLayerShowOffsetY, 0);
-  K.Integer("glowlayeralphablendvalue", GlowLayerAlphaBlendValue, 255);
+  // An opacity outside 0 to 255 counts as missing, on either side of the range: -10 gives 255 just
+  // as 300 does.
+  IntegerInRange(K, "glowlayeralphablendvalue", GlowLayerAlphaBlendValue, 255, 0, 255);
 }
 
 // Three lists run before this one key: the root list, the frame list and the button list. With 3,
@@ -216,11 +244,13 @@
   // for the plain prefix. Both intervals fall back to 0, unlike the button's animateinterval, so a
   // section that wants a running time has to state it.
   K.Rect("animationskinrect", AnimationSkinRect);
-  K.Integer("animationcountframes", AnimationCountFrames, 0);
-  K.Integer("animationtimerinterval", AnimationTimerInterval, 0);
+  // A negative frame count or interval becomes 0, the same as a missing key. The two animations are
+  // checked separately, so a bad number in one leaves the other as it is.
+  NonNegativeInteger(K, "animationcountframes", AnimationCountFrames, 0);
+  NonNegativeInteger(K, "animationtimerinterval", AnimationTimerInterval, 0);
   K.Rect("progressanimationskinrect", ProgressAnimationSkinRect);
-  K.Integer("progressanimationcountframes", ProgressAnimationCountFrames, 0);
-  K.Integer("progressanimationtimerinterval", ProgressAnimationTimerInterval, 0);
+  NonNegativeInteger(K, "progressanimationcountframes", ProgressAnimationCountFrames, 0);
+  NonNegativeInteger(K, "progressanimationtimerinterval", ProgressAnimationTimerInterval, 0);
   K.Integer("animationbeginoffset", AnimationBeginOffset, 0);
   K.Integer("animationendoffset", AnimationEndOffset, 0);
 }
@@ -315,8 +345,10 @@
   // with the initial value.
   K.Colour("thumbtransparentcolor", ThumbTransparentColor, 0);
   K.Flag("thumbstretcheffect", ThumbStretchEffect);
-  K.Integer("thumbminsize", ThumbMinSize, 0);
-  K.Integer("thumbminpagesize", ThumbMinPageSize, 0);
+  // A negative minimum becomes 0. The sizes are still not compared with thumbrect or with each
+  // other.
+  NonNegativeInteger(K, "thumbminsize", ThumbMinSize, 0);
+  NonNegativeInteger(K, "thumbminpagesize", ThumbMinPageSize, 0);
   K.Rect("glyphrect", GlyphRect);
   K.Rect("activeglyphrect", ActiveGlyphRect);
   K.Rect("downglyphrect", DownGlyphRect);
@@ -346,7 +378,7 @@
   K.Rect("hthumbrect", HThumbRect);
   K.Rect("vrulerrect", VRulerRect);
   K.Rect("vthumbrect", VThumbRect);
-  K.Integer("edgesize", EdgeSize, 0);
+  NonNegativeInteger(K, "edgesize", EdgeSize, 0);
   K.Colour("pointscolor", PointsColor, 0);
 }
 
